When a check in the select cell update tests fails, the output often does not say why. Some accepted updates are asserted without the error that refused them. A refused case that is wrongly accepted has its error read although there is none. A field name the choice lookup does not know silently reads another field's choices. The temporary store is gone by the time anyone looks. Failures should name the error, the case and the field concerned, and show what the store held. Passing runs should print nothing extra, and the existing expectations must stay.

These tests run against an encrypted store in a temporary folder, so a failure message is nearly all that anyone has to work from. The checks themselves are sound. What is weak is what they say when they do not hold, and in a few places the test code itself misbehaves before it can say anything.

The clearest case is the loop over refused updates. It calls `error()` directly on the result of `update_select_cell` and compares that with `c.error`. If the update is accepted by mistake, which is exactly the regression this test exists to catch, the `std::expected` holds a value and calling `error()` on it is undefined behaviour. The run may then crash or compare garbage. I want to test the result first and report an accepted update as its own failure, with the commit id it produced.

The same loop has a second gap. The commit count is compared only after the loop, outside the `SCOPED_TRACE`, so a case that returns the right error but still writes is detected without being named. I take a text of the commit count and both choice lists before each case and compare it with the same text afterwards, inside the trace. Taking it afresh for each case matters: with one reference from before the loop, the first case that wrote would make each later case fail too and blur the answer.

Take the case "unknown id" with the name New as an example. Suppose the program refused it with the right error but added New to `field_many` first. Under the present lines the error comparison passes, and the problem can only show up after the loop, without a case name. Under the new lines the case fails under its own trace. The text before ends in `field_many [a="Alpha", b="Beta"]`, and the text after has a third entry with the new id and `"New"`. I keep the checks after the loop as they are, because they still state the overall result plainly.

Several accepted updates are wrapped in a bare `ASSERT_TRUE`, for instance the two calls that fill and then clear `field_many`. When such a call is refused, GoogleTest prints the expression and that it was false, and the `StorageError` is lost. A small function template, `accepted`, turns any of these results into an `AssertionResult` that carries the error. A refused call then prints false followed by the error in its debug form, which holds the kind name and its payload.

I prefer that to storing each result in a named variable and streaming `error()` after the assertion. That works too, but it costs an extra variable per call and is easy to leave out, which is how the bare assertions arise. Because `accepted` is a template over the result, it also serves `scan_table_records`, whose result has no value, and the row added in `SetUp`.

`SetUp` takes the new row with `.value()`, so a refused row surfaces as a `std::bad_expected_access` exception without the text of the error. Asserting on the result instead is a fatal failure in `SetUp`, and GoogleTest then skips the test body, so no test goes on with an empty `record`. I assume here that `add_row` reports a `StorageError` like the other storage calls; its declaration still has to be checked.

The `choices` helper is awkward in a different way. It maps `field_one` to position 1 and any other name to position 2. A call such as `choices("field_onee")` therefore returns the choices of `field_many`, and the test may even pass on them. I look the field up by id among the loaded definitions. An unknown id, a field that is not a select and a failed load each become a failure that says so, and the helper returns an empty list. The comment about fixed positions has to go with the positions.

Since that helper can now return an empty list, callers must not index it blindly. The check that `field_one` takes the new choice reads `choices("field_one")[2]` directly. That is already out of bounds if Delta is not appended, because the list then has two entries. I keep the list in a variable, assert a size of 3 with the list itself in the message, and only then compare the cell with the id at index 2.

The read-back test has a similar trap in `read.at("field_many")`. Scanned records leave out empty cells, so a cell that fails to decode into the map gives a `std::out_of_range` exception that says nothing of which cells were present. I assert that both fields are present first, and put the decoded cells with their kinds into a trace. If only the single select came back, the message would include `cells read: {field_one: Text "b"}`, which points straight at the multi-select side.

Beyond individual messages, the state of the store helps with almost any failure here. I add a `TearDown` that, only when the test has failed, prints the choices of the select fields, the stored cells, the commits and the outbox rows to standard error. It returns at once when nothing failed, and also when `record` is empty, since then `SetUp` has not finished. The choice lists come from `load_table_fields` rather than from SQL of my own, so this does not depend on how field rows are laid out. The row queries use tables and columns that the tests already query.

I considered writing GoogleTest printers for `SelectChoice` and `CellValue` instead. They would have to sit in the `model` namespace to be found, and another test source in the same binary could define the same function or compare the same types without it. Plain text helpers local to this source avoid that risk and produce output that is just as readable.

No expectation becomes weaker. The comparison of whole errors stays, the total commit checks stay, and the added conditions follow from what the tests already require: a list of three after adding one choice to two, and no change after a refusal. They should therefore hold with the program as it stands. The one new header is `<iostream>`, for the output in `TearDown`.

There is little to pin down with a further test, because the new paths run only on failure. The way to check them is to break an expectation locally, for example by swapping the error of one refused case, and to read the output. It should show the case name, both errors and the store contents once, and with the expectation restored the run should be as quiet as before.

@@ -8,6 +8,8 @@
  */
 #include "zevadev/storage/tables/select_cell_update.hpp"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "table_store_fixture.hpp"
@@ -32,6 +34,35 @@
 model::SelectConfig two_choices() {
     return {{SelectChoice{ChoiceColor::Blue, "a", "Alpha"},
              SelectChoice{ChoiceColor::Cyan, "b", "Beta"}}};
+}
+
+// Passes when the result holds no error; otherwise the failure carries the error, which a bare
+// ASSERT_TRUE on the result would leave out.
+template <typename Result>
+::testing::AssertionResult accepted(const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// A choice list for failure messages: [a="Alpha", b="Beta"].
+std::string choices_text(const std::vector<SelectChoice>& choices) {
+    std::string out = "[";
+    for (const auto& choice : choices) {
+        if (out.size() > 1) out += ", ";
+        out += choice.id + "=" + model::debug_quoted(choice.name);
+    }
+    return out + "]";
+}
+
+// Decoded cells for failure messages, each with its kind: {field_one: Text "b"}.
+std::string cells_text(const std::map<std::string, CellValue>& cells) {
+    std::string out = "{";
+    for (const auto& [field, value] : cells) {
+        if (out.size() > 1) out += ", ";
+        out += field + ": " + std::string(model::cell_kind_name(value.kind())) + " " +
+               model::debug_quoted(model::scalar_to_text(value));
+    }
+    return out + "}";
 }
 
 class SelectCellUpdate : public ::testing::Test {
@@ -44,7 +75,35 @@
             {Field{"field_one", "one", "One", FieldType::single_select(two_choices())},
              Field{"field_many", "many", "Many", FieldType::multi_select(two_choices())},
              Field{"field_text", "text", "Text", FieldType::text()}});
-        record = add_row(s.store(), table.id, {}).value();
+        auto added = add_row(s.store(), table.id, {});
+        ASSERT_TRUE(accepted(added));
+        record = *added;
+    }
+    // Prints what the store holds after a failed check, since its folder is deleted with the
+    // fixture. A passing test prints nothing; without a row SetUp did not finish.
+    void TearDown() override {
+        if (!HasFailure() || record.empty()) return;
+        std::cerr << "store after the failed test:\n";
+        if (const auto fields = load_table_fields(s.db(), table.id)) {
+            for (const auto& f : *fields) {
+                if (const auto* config = f.field_type.if_select())
+                    std::cerr << "  " << f.id << " " << choices_text(config->choices) << "\n";
+            }
+        } else {
+            std::cerr << "  fields do not load: " << fields.error() << "\n";
+        }
+        print_rows("cells", "SELECT json(fields) FROM local_record_data WHERE record_id = '" +
+                                record + "'");
+        print_rows("commit", "SELECT id, summary_json FROM commits");
+        print_rows("outbox", "SELECT id, payload_json FROM sync_outbox ORDER BY rowid");
+    }
+    // One line per row of the query, each starting with the label.
+    void print_rows(const char* label, const std::string& sql) {
+        for (const auto& row : rows(s.db(), sql)) {
+            std::cerr << "  " << label;
+            for (const auto& column : row) std::cerr << " " << column;
+            std::cerr << "\n";
+        }
     }
     // Reads the stored JSON directly rather than through the scan code. A missing key and a JSON
     // null both come back as the text NULL, so the two can't be told apart here.
@@ -54,13 +113,22 @@
                                "'");
     }
     // Reloads the definition from the database, because the copy in table is not refreshed by an
-    // update. The positions are fixed: field_one is at 1, and any other name reads position 2,
-    // which is field_many.
+    // update. A field that is missing or is no select fails the test and gives an empty list, so
+    // check the size before indexing.
     std::vector<SelectChoice> choices(const std::string& field) {
-        return load_table_fields(s.db(), table.id)
-            .value()[field == "field_one" ? 1 : 2]
-            .field_type.select_config()
-            .choices;
+        const auto fields = load_table_fields(s.db(), table.id);
+        if (!fields) {
+            ADD_FAILURE() << "fields do not load: " << fields.error();
+            return {};
+        }
+        for (const auto& f : *fields) {
+            if (f.id != field) continue;
+            if (const auto* config = f.field_type.if_select()) return config->choices;
+            ADD_FAILURE() << field << " is no select field: " << f.field_type.to_json_text();
+            return {};
+        }
+        ADD_FAILURE() << "no field " << field << " in table " << table.id;
+        return {};
     }
     testing::EncryptedStore s;
     TableDefinition table;
@@ -83,8 +151,9 @@
     EXPECT_EQ(cell("field_one"), "a");
     EXPECT_EQ(choices("field_one").size(), 2u);
     // Nothing chosen clears a multi-select cell; white space is no name.
-    ASSERT_TRUE(update_select_cell(s.store(), record, "field_many", {"a"}, std::nullopt));
-    ASSERT_TRUE(update_select_cell(s.store(), record, "field_many", {}, std::string("  ")));
+    ASSERT_TRUE(accepted(update_select_cell(s.store(), record, "field_many", {"a"}, std::nullopt)));
+    ASSERT_TRUE(
+        accepted(update_select_cell(s.store(), record, "field_many", {}, std::string("  "))));
     EXPECT_EQ(cell("field_many"), "NULL");
     // Each of the four calls above makes one commit, the clearing one included. The counts arrive
     // as text, hence the conversion before adding.
@@ -126,19 +195,26 @@
     ASSERT_TRUE(single) << single.error();
     // Delta is at index 2 because field_one has its own choice list; Gamma was added to field_many
     // alone.
-    EXPECT_EQ(cell("field_one"), choices("field_one")[2].id);
+    const auto single_list = choices("field_one");
+    ASSERT_EQ(single_list.size(), 3u) << choices_text(single_list);
+    EXPECT_EQ(cell("field_one"), single_list[2].id);
 }
 
 TEST_F(SelectCellUpdate, AMultiSelectListReadsBackAsItsChoices) {
-    ASSERT_TRUE(update_select_cell(s.store(), record, "field_many", {"a", "b"}, std::nullopt));
-    ASSERT_TRUE(update_select_cell(s.store(), record, "field_one", {"b"}, std::nullopt));
+    ASSERT_TRUE(
+        accepted(update_select_cell(s.store(), record, "field_many", {"a", "b"}, std::nullopt)));
+    ASSERT_TRUE(accepted(update_select_cell(s.store(), record, "field_one", {"b"}, std::nullopt)));
     std::map<std::string, CellValue> read;
     // The callback overwrites read on each call, which is enough for the single row added by
     // SetUp. The empty expected it returns reports success to the scan.
-    ASSERT_TRUE(scan_table_records(s.db(), table.id, [&](const ScannedRecord& r) {
+    ASSERT_TRUE(accepted(scan_table_records(s.db(), table.id, [&](const ScannedRecord& r) {
         read = r.cells;
         return std::expected<void, StorageError>{};
-    }));
+    })));
+    // The scan leaves empty cells out, so a lost cell is reported here and not thrown by at().
+    SCOPED_TRACE("cells read: " + cells_text(read));
+    ASSERT_TRUE(read.contains("field_many"));
+    ASSERT_TRUE(read.contains("field_one"));
     EXPECT_EQ(model::cell_choice_texts(read.at("field_many")),
               (std::vector<std::string>{"a", "b"}));
     // A single select stores plain text and a multi-select stores a list, yet cell_choice_texts
@@ -189,11 +265,26 @@
          std::nullopt,
          StorageError::invalid_value("field")},
     };
+    // What a refused update must leave alone, as one text that reads well in a failure.
+    const auto state = [&] {
+        return one(s.db(), "SELECT count(*) FROM commits") + " commits, field_one " +
+               choices_text(choices("field_one")) + ", field_many " +
+               choices_text(choices("field_many"));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            update_select_cell(s.store(), c.record_id, c.field_id, c.ids, c.name_given).error(),
-            c.error);
+        // Taken anew for each case, so a case that writes does not fail the ones after it.
+        const std::string before = state();
+        const auto updated =
+            update_select_cell(s.store(), c.record_id, c.field_id, c.ids, c.name_given);
+        // An accepted update has no error to compare, and reading it would be undefined.
+        if (updated) {
+            ADD_FAILURE() << "accepted as commit " << updated->commit_id << ", expected "
+                          << c.error;
+        } else {
+            EXPECT_EQ(updated.error(), c.error);
+        }
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM commits"), commits);
     // Guards the "unknown id" case, which also passes the name New: the bad id must stop the
